A caller of `RunEventSub` can set `KeepaliveGrace`, but the EventSub tests only ever run with the default grace of 2 s, so a session that ignored the option would still pass. Please cover the option: a configured grace should decide when a silent connection times out and how far each read deadline reaches, and zero or negative values should still mean 2 s.

`EventSubOptions` has a `KeepaliveGrace` field, and its declaration says that any value at or below zero means 2 s. The silent-session check requires the run to last at least 3 s and less than 6 s, which is the 1 s keepalive plus that default. If the session code hard-coded 2 s and never read the option, this check would still pass. A caller who tunes the grace relies on behaviour that these checks do not pin down.

I want coverage at two levels. The first runs against the real peer and measures elapsed time, because that shows that the configured value reaches the actual socket read. The second uses `FakeSocket`, which records each deadline relative to the moment it is set, so it can cover several values without waiting. I could add a grace column to the existing deadline table instead, but that table also checks the deadline used before the welcome. The grace probably widens that deadline too, but the option's declaration does not say so. A separate test that looks only at the last recorded deadline stays within what is documented.

For the peer run I reuse `/silent` with a grace of 200 ms. The default grace gives a window of 1 s + 2 s = 3 s, while 200 ms gives 1.2 s. I therefore expect the same `websocket read: i/o timeout` message, a duration of at least 1200 ms and a duration below 3 s. Ignoring the option would produce at least 3 s and fail the upper bound, and there is still 1.8 s of slack for a slow machine. This run needs its own `Subscribe` that simply succeeds. The script announces the same session id on every connection, and the peer answers a repeated subscription for one session and type with a conflict, which would probably end the run before the timeout.

For the fake socket, the welcome carries a keepalive of 10 s and is followed by one keepalive message, so the last deadline is set after the welcome has taken effect. A grace of 500 ms should give 10.5 s and a grace of 7 s should give 17 s. Zero and -1 s should both give 12 s, which covers the boundary of the "at or below zero" rule and a value beneath it. With a fixed grace of 2 s, the first two cases would both record about 12 s: that is above the 10.5 s limit in one case and below the 16 s lower bound in the other.

A little time passes between computing a deadline and recording it, so the recorded value can be slightly short but never long. I accept anything above the expected window minus 1 s, up to and including the window itself. The expected values have to be nanoseconds rather than whole seconds, since 10.5 s does not fit in `std::chrono::seconds`. The existing checks keep their bounds, and the extra peer run adds a little over a second to the suite.

@@ -645,6 +645,19 @@
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 6s);
 
+  // Keepalive 1 s plus a configured grace of 200 ms, so the run ends before the default window of
+  // 3 s would. The peer has seen session a1 subscribe already, so this run does not ask it again.
+  EventSubOptions brief;
+  brief.Subscribe = [](const Context&, const std::string&) -> Status { return {}; };
+  brief.KeepaliveGrace = 200ms;
+  start = std::chrono::steady_clock::now();
+  st = Run(brief, "/silent");
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "websocket read: i/o timeout");
+  EXPECT_GE(took, 1200ms);
+  EXPECT_LT(took, 3s);
+
   // A 2 MiB frame is over the 1 MiB read cap.
   st = Run({}, "/big");
   ASSERT_FALSE(st);
@@ -832,6 +845,31 @@
     EXPECT_TRUE(near(sock->deadlines[2], c.want));
     EXPECT_TRUE(near(sock->deadlines[3], c.want));
     EXPECT_TRUE(near(sock->deadlines[4], c.want));
+  }
+}
+
+// The window after a welcome is its keepalive timeout, 10 s here, plus KeepaliveGrace. A grace of
+// zero or below is read as 2 s.
+TEST(EventSubTiming, KeepaliveGraceSetsTheWindow) {
+  struct Case {
+    std::chrono::nanoseconds grace;
+    std::chrono::nanoseconds want;
+  } cases[] = {{500ms, 10500ms}, {7s, 17s}, {0s, 12s}, {-1s, 12s}};
+  for (const Case& c : cases) {
+    auto sock = std::make_shared<FakeState>();
+    sock->messages = {Msg("session_welcome", {{"session", {{"id", "s"}, {"keepalive_timeout_seconds", 10}}}}),
+                      Msg("session_keepalive")};
+    Status st = RunEventSub(Context(), {.URL = "ws://x/ws",
+                                        .Dial = [&](const Context&, const std::string&) -> Result<std::unique_ptr<Socket>> {
+                                          return std::unique_ptr<Socket>(new FakeSocket(sock));
+                                        },
+                                        .Subscribe = [](const Context&, const std::string&) -> Status { return {}; },
+                                        .KeepaliveGrace = c.grace});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "no more messages");
+    ASSERT_FALSE(sock->deadlines.empty());
+    EXPECT_GT(sock->deadlines.back(), c.want - 1s) << "grace in ns: " << c.grace.count();
+    EXPECT_LE(sock->deadlines.back(), c.want) << "grace in ns: " << c.grace.count();
   }
 }
 
